The fake runtime should tell a host when it answers an event too late. Today put_Cancel, put_NewWindow, put_Handled, put_SelectedCommandId, put_Response and GetDeferral succeed on event arguments even when no handler of the event is running and no deferral is outstanding. A host that forgets its deferral, or completes it before answering, therefore gets S_OK and nothing records the mistake. Such a call should be recorded as an error, fail with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and leave the arguments as they were. Answers given in time must behave as they do now.

The slots through which a host answers an event are plain setters at present. nav_put_cancel logs the call, stores the value in self->cancel and returns S_OK. nw_put_new_window, nw_put_handled, menu_put_selected and menu_put_handled work the same way with their own fields. Nothing in them asks whether the event is still waiting for an answer.

An answer only counts for a limited time. The runtime raises the event, the handlers run, and then the runtime reads the arguments, either at once or after the last outstanding deferral completes. The callers follow that pattern: they raise the event and then, where its arguments have a deferrable, pass the rest of the work to after_deferrals. A setter called after that point writes to a field that probably nobody reads again.

This matters because the fake exists to expose host mistakes. The typical one is a handler that starts asynchronous work, forgets GetDeferral and calls put_Response when the work is done. Another is calling Complete first and put_Handled second. In both cases the host gets S_OK from the late call, and a test only sees that the page behaved oddly, with no hint of the cause.

res_put_response has a further consequence. It stores the response and sets response->in_use to true, whether or not the request is already settled. If the request was settled without that response, the mark claims a use that will never happen, and the content stream is then probably never released by the runtime. Refusing the call before the exchange keeps in_use untouched, so the response stays an ordinary unused one.

The information needed for the check already exists. Each object has a lent count, which lend raises while a handler runs with that object, and each Deferrable has a pending count of the deferrals not yet completed. An event is open when either count is above zero. I put that test into still_open, so I need no new field and no change to the shared structures.

NavigationStartingArgs has no deferrable member, so its answer has to come while a handler runs. I let still_open ask at compile time, with a requires expression, whether the arguments have that member. Two overloads would also work, but then the lent test would need a third function or a second copy. One template keeps the rule in one place, and the JSON header already uses std::expected, so the language version allows it.

The lent count is changed under the state lock, so I read it under the same lock. The pending count is not guarded that way in make_deferral's use of it, and these slots are meant for the apartment thread, so I read it directly. The lock has to be free again before the error is recorded, because record_error probably takes it too. That is why still_open returns a bool and check_in_time does the recording afterwards.

For the result I choose HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and leave the arguments alone. Recording the error and still storing the value would be milder, but then a host that answers after Complete could keep working by luck, because the waiting work is probably posted and has not run yet. A refusal makes the outcome the same whichever of the two runs first. It also gives the host a failing result that it can act on.

Take a NewWindowRequested handler that takes one deferral and returns. Later the host calls Complete and then put_Handled(TRUE). Under the present lines the last call sets self->handled to TRUE and returns S_OK. Under the new lines lent is 0 and pending is 0, so check_in_time records "put_Handled of ..." with the description of the arguments and the reason. The slot returns the failure and handled stays FALSE. With the two calls in the right order, pending is still 1 at put_Handled, and the value is stored as it is today.

GetDeferral needs the same rule, because a deferral taken after the event is settled delays nothing. Today the three slots pass straight to make_deferral, so a late call raises pending from 0 to 1 and hands the host an object that looks valid. Worse, that count of 1 would make later setters look as if they were in time. I therefore route the three slots through take_deferral, which refuses first and sets the out-pointer to null.

The order of the checks matters where a slot already refuses something. take_deferral returns E_POINTER for a null out-pointer before it looks at the timing, so that result stays E_POINTER. In res_put_response the new check comes after the test for Kind::response, so a wrong object still gives its own error text and E_INVALIDARG. The enter call stays first in each of these slots, so a refused call is still logged.

Several handlers and several deferrals need no special treatment. The arguments are lent to each handler in turn, so a second handler can answer as well as the first. With two deferrals outstanding, completing one leaves pending at 1 and the event stays open. A handler that runs a nested message loop is also fine, since lent stays above zero until the handler returns. Taking another deferral while one is outstanding also stays allowed.

The getters stay as they are. Reading Uri or Handled late is harmless, because it cannot change what the runtime does. The only hosts that notice a difference are those that answer too late: they now see a failing HRESULT and a recorded error where they had S_OK. I still have to check that the existing tests contain no host that does this by accident, because such a test would now show the error.

A test should pin down both sides of the boundary. For WebResourceRequested it should put a response inside the handler, then under a deferral, and expect S_OK and no recorded error. It should then complete the deferral, put a response again and expect ERROR_INVALID_STATE, one error that names put_Response, and the former response still in place. For NavigationStarting it should keep the arguments past the handler and expect a late put_Cancel to leave get_Cancel unchanged. A late GetDeferral should give a null pointer.

@@ -123,6 +123,44 @@
 
 namespace {
 
+// ---------------------------------------------------------------- answers in time
+
+// Whether the runtime still waits for the host's answer to the event of `args`: while one of its
+// handlers runs, or while a deferral taken from it is outstanding. Arguments without a deferrable,
+// such as NavigationStarting's, can be answered only while a handler runs.
+template <class Args>
+bool still_open(const Args* args) {
+  if constexpr (requires { args->deferrable; }) {
+    if (args->deferrable.pending > 0) return true;
+  }
+  Lock lock(state().mutex);
+  return args->lent > 0;
+}
+
+// Every slot that answers an event asks this before it changes anything. An answer that comes too
+// late is recorded as an error, and the slot returns the failure given here. For example, a host
+// that calls Complete and then put_Handled gets it, because nothing would have to read the value
+// any more.
+template <class Args>
+HRESULT check_in_time(const Args* args, const char* method) {
+  if (still_open(args)) return S_OK;
+  record_error(std::string(method) + " of " + describe(args) +
+               " came too late: no handler of its event is running and no deferral is outstanding");
+  return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// GetDeferral of any arguments that have a deferrable. A deferral taken too late would delay
+// nothing, and its count would make later answers look in time, so none is handed out.
+template <class Args>
+HRESULT take_deferral(Args* args, void** out) {
+  if (!out) return E_POINTER;
+  if (HRESULT late = check_in_time(args, "GetDeferral"); FAILED(late)) {
+    *out = nullptr;
+    return late;
+  }
+  return make_deferral(args->deferrable, out);
+}
+
 // ---------------------------------------------------------------- arguments
 
 HRESULT STDMETHODCALLTYPE msg_source(MessageArgs* self, LPWSTR* out) {
@@ -169,6 +207,8 @@
 
 HRESULT STDMETHODCALLTYPE nav_put_cancel(NavigationStartingArgs* self, BOOL value) {
   enter(self, "put_Cancel", value ? "true" : "false");
+  // This event has no deferral, so the answer has to come from within a handler.
+  if (HRESULT late = check_in_time(self, "put_Cancel"); FAILED(late)) return late;
   self->cancel = value;
   return S_OK;
 }
@@ -206,6 +246,7 @@
 
 HRESULT STDMETHODCALLTYPE nw_put_new_window(NewWindowArgs* self, IUnknown* webview) {
   enter(self, "put_NewWindow");
+  if (HRESULT late = check_in_time(self, "put_NewWindow"); FAILED(late)) return late;
   self->new_window = webview;
   return S_OK;
 }
@@ -219,6 +260,7 @@
 
 HRESULT STDMETHODCALLTYPE nw_put_handled(NewWindowArgs* self, BOOL value) {
   enter(self, "put_Handled", value ? "true" : "false");
+  if (HRESULT late = check_in_time(self, "put_Handled"); FAILED(late)) return late;
   self->handled = value;
   return S_OK;
 }
@@ -235,7 +277,7 @@
 
 HRESULT STDMETHODCALLTYPE nw_deferral(NewWindowArgs* self, void** out) {
   enter(self, "GetDeferral");
-  return make_deferral(self->deferrable, out);
+  return take_deferral(self, out);
 }
 
 HRESULT STDMETHODCALLTYPE res_request(ResourceArgs* self, void** out) {
@@ -265,6 +307,9 @@
     record_error("put_Response was given an object that is not a WebResourceResponse");
     return E_INVALIDARG;
   }
+  // A late response is refused before it is marked in use. The request is settled without it, so
+  // the mark would claim a use that never comes.
+  if (HRESULT late = check_in_time(self, "put_Response"); FAILED(late)) return late;
   // Replacing a response marks the new one in use and the old one not. For example, putting B over
   // A, while the host holds no reference to A, drops A's stream now; putting A over A changes
   // nothing.
@@ -279,7 +324,7 @@
 
 HRESULT STDMETHODCALLTYPE res_deferral(ResourceArgs* self, void** out) {
   enter(self, "GetDeferral");
-  return make_deferral(self->deferrable, out);
+  return take_deferral(self, out);
 }
 
 HRESULT STDMETHODCALLTYPE res_context(ResourceArgs* self, int* out) {
@@ -412,6 +457,7 @@
 
 HRESULT STDMETHODCALLTYPE menu_put_selected(ContextMenuArgs* self, int command) {
   enter(self, "put_SelectedCommandId", std::to_string(command));
+  if (HRESULT late = check_in_time(self, "put_SelectedCommandId"); FAILED(late)) return late;
   self->selected = command;
   return S_OK;
 }
@@ -425,6 +471,7 @@
 
 HRESULT STDMETHODCALLTYPE menu_put_handled(ContextMenuArgs* self, BOOL value) {
   enter(self, "put_Handled", value ? "true" : "false");
+  if (HRESULT late = check_in_time(self, "put_Handled"); FAILED(late)) return late;
   self->handled = value;
   return S_OK;
 }
@@ -436,7 +483,7 @@
 
 HRESULT STDMETHODCALLTYPE menu_deferral(ContextMenuArgs* self, void** out) {
   enter(self, "GetDeferral");
-  return make_deferral(self->deferrable, out);
+  return take_deferral(self, out);
 }
 
 HRESULT STDMETHODCALLTYPE target_kind(ContextMenuTarget* self, int* out) {
